The shell runner tests repeat the same scaffolding by hand. Starting a run in the background, timing a reply, checking how a killed run was reported and reading a printed process id are written out in several tests, with hand-counted offsets and a pair of adjacent booleans that are easy to swap. Give that scaffolding one readable form that these tests share, so that a new stop or process-group case is short to write. Keep the existing checks. The cancellation test should also fail openly when its command never signals that it started, instead of cancelling anyway.

The tests for the runner mostly ask one of two questions: what a command replied, and whether the processes behind it are really gone. The plain question already has `sh`. The rest is spelled out in each test, and that is where the repetition sits.

The clearest case is a stopped run. The time limit test and the cancel test each check `code`, `timedOut` and `cancelled` in three separate lines, with only the two flags exchanged. These three fields make one statement, namely that the run has no exit status and gives exactly one reason. I want that statement in one function, `expect_stopped`, which takes the reason as an argument.

The `output` builder has the same weakness in another form. It ends in two defaulted booleans, so the test for an early cancel has to write `output(-1, "", "", false, true)`, and a reader must look up which flag comes last. The two flags also permit a combination that none of the tests expects, both true at once. An enum with `Nothing`, `TimeLimit` and `Cancel` says what is meant and serves both `output` and `expect_stopped`.

The order of the keys matters there, because the expected object is compared through `dump()`. Since `json` is an ordered type in this program, an initializer list in the order code, stdout, stderr, timedOut, cancelled keeps the text the same. For the early cancel, the present call dumps `{"code":-1,"stdout":"","stderr":"","timedOut":false,"cancelled":true}`. `output(-1, "", "", StoppedBy::Cancel)` gives the same string, because `stop == StoppedBy::TimeLimit` is false and `stop == StoppedBy::Cancel` is true.

Process ids are the next repetition. Three tests make a command print `$!` and parse it back, two of them after a fixed first line whose length is counted by hand as 7 or 3. `printed_pid` takes that first line as text and derives the offset from it. With stdout `before\n4711\n`, the present lines compare the first 7 characters with `before\n` and parse 4711 from the rest. The helper compares the same 7 characters and returns the same 4711.

What happens on a mismatch needs care, because one of these ids goes straight to `::kill`. Today an `ASSERT_EQ` leaves the test before the number is parsed. A function that returns a value cannot use a fatal gtest assertion, and a non-fatal one would carry on with a meaningless number. A sentinel such as -1 would be worse still, since `kill` with -1 addresses every process the user may signal. So the helper throws `std::runtime_error`, which ends the test body and which gtest reports as a failure. If stdout is just `hi` without its newline, the present assertion fails, and the helper throws before parsing. That calls for the `<stdexcept>` include.

For the cancel test there is no first line, so `before` defaults to an empty string and the comparison always succeeds. Empty stdout then reaches `std::stoi`, which throws, just as the present call does. The check does not become weaker there.

The elapsed-time check appears in the time limit test and in the test where a process holds the output open. Both take a `start`, run the command and compare against a bound. `sh_within` does this with the bound as its first argument, so the call shows 20 s or 30 s next to the command it limits. It adds the command text to a failure, which is more helpful than a bare duration. The comments that explain the chosen limits stay in the tests, because they describe the commands and not the measuring.

There are also two polling loops. `stops_running` tries 100 times with 20 ms between tries, and the cancel test tries 200 times with 50 ms between tries while it waits for a marker file. I considered a deadline instead of a count, but on a busy machine a count is the more patient of the two, since every overlong sleep extends the wait. I therefore keep counting in `comes_true`, with a fixed pause of 20 ms. The marker wait becomes 500 tries, so its sleeps still add up to at least 10 s.

That second loop has a real gap as well. When the marker never appears, the loop simply ends and the test cancels anyway, although its own comment says that the cancel never lands before the children run. Wrapping the wait in `EXPECT_TRUE` makes that precondition visible. I choose the non-fatal form on purpose, because the test should still send the cancel and so not leave two 30 s sleeps running behind a failed assertion.

Background runs and cancels get thin members on `Runner`. `sh_async` builds the same arguments as `sh` and calls `call_async`, which two tests currently do by reaching for `*r.app` and the command name. `cancel` wraps the one-argument call and returns the `Answer`, so the early cancel can still check that the value is null. The test with 20 runs also writes the descriptor listing twice, and its comparison with a lone run only makes sense if both texts are identical, so one constant, `kListDescriptors`, guarantees that.

The unapproved folder test falls back to a bare `CodeProject p(false)`, because `Runner` has no way to pass the flag on, and then builds its arguments by hand. An explicit constructor with the same default of `true` lets it use `Runner r(false)` and `args`. The one difference is that the call now carries `timeoutMs` as null. `sh` already sends null for it whenever no limit is given, so the refusal should still come from the missing approval. The three expectations of that test stay as they are.

I leave the table of plain replies as it is. Its rows call `output` with three arguments, which the new signature still accepts with `Nothing` as the reason.

No new test case is needed, since this concerns the tests themselves. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation still fails in each helper: a swapped reason in `expect_stopped`, a wrong first line in `printed_pid`, and a marker path the command never touches. The runner itself is untouched, so any other result would point to a mistake in the helpers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -17,18 +18,31 @@
 
 namespace {
 
+// Lists on stderr the descriptors that a child of the shell holds.
+constexpr const char* kListDescriptors = "ls /proc/self/fd | tr '\\n' ' ' >&2";
+
+// Checks up to `tries` times, 20 ms apart; whether `done` held at one of them.
+template <class Check>
+bool comes_true(int tries, Check done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Gone, or a zombie nobody has reaped yet: either way it no longer runs.
 bool stops_running(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
+    return comes_true(100, [pid] {
         std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
         auto close = stat.rfind(')');
-        if (stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z")) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        return stat.empty() || (close != std::string::npos && stat.substr(close + 2, 1) == "Z");
+    });
 }
 
 struct Runner : CodeProject {
+    explicit Runner(bool approve = true) : CodeProject(approve) {}
+
     json args(const std::string& command, json run_id = nullptr, json timeout = nullptr) {
         return {{"root", root.string()}, {"command", command}, {"runId", run_id}, {"timeoutMs", timeout}};
     }
@@ -37,16 +51,43 @@
         EXPECT_TRUE(a.ok) << command << ": " << a.error;
         return a.value;
     }
+    // The same, for a command whose reply must come before `bound` has passed.
+    json sh_within(std::chrono::seconds bound, const std::string& command, json timeout = nullptr) {
+        auto start = std::chrono::steady_clock::now();
+        json o = sh(command, nullptr, timeout);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << command;
+        return o;
+    }
+    std::future<Answer> sh_async(const std::string& command, const std::string& run_id) {
+        return call_async(*app, "code_run_command", args(command, run_id));
+    }
+    Answer cancel(const std::string& run_id) { return run("code_cancel_command", {{"runId", run_id}}); }
 };
 
-json output(int code, const std::string& out, const std::string& err, bool timed_out = false, bool cancelled = false) {
-    json o = json::object();
-    o["code"] = code;
-    o["stdout"] = out;
-    o["stderr"] = err;
-    o["timedOut"] = timed_out;
-    o["cancelled"] = cancelled;
-    return o;
+// What ended a run before its command ended by itself.
+enum class StoppedBy { Nothing, TimeLimit, Cancel };
+
+json output(int code, const std::string& out, const std::string& err, StoppedBy stop = StoppedBy::Nothing) {
+    return {{"code", code},
+            {"stdout", out},
+            {"stderr", err},
+            {"timedOut", stop == StoppedBy::TimeLimit},
+            {"cancelled", stop == StoppedBy::Cancel}};
+}
+
+// A stopped run has no exit status and reports the one reason it was stopped for.
+void expect_stopped(const json& o, StoppedBy stop) {
+    EXPECT_EQ(o.at("code"), -1);
+    EXPECT_EQ(o.at("timedOut"), stop == StoppedBy::TimeLimit);
+    EXPECT_EQ(o.at("cancelled"), stop == StoppedBy::Cancel);
+}
+
+// The process id a command printed right after `before`. Other output throws, which fails the
+// test: the id may be handed to kill(), so it must never be a guess.
+pid_t printed_pid(const json& o, const std::string& before = "") {
+    const std::string out = o.at("stdout");
+    if (out.compare(0, before.size(), before) != 0) throw std::runtime_error("unexpected output: " + out);
+    return std::stoi(out.substr(before.size()));
 }
 
 TEST(Runner, RepliesWithStatusAndOutputs) {
@@ -84,23 +125,17 @@
 
 TEST(Runner, TimeLimitKillsTheWholeGroup) {
     Runner r;
-    auto start = std::chrono::steady_clock::now();
     // A limit long enough for the shell to name its child even on a busy machine, and far
     // below the 30 s the group would otherwise run.
-    json o = r.sh("echo before; sleep 30 & echo $!; sleep 30", nullptr, 3000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(o["code"], -1);
-    EXPECT_EQ(o["timedOut"], true);
-    EXPECT_EQ(o["cancelled"], false);
-    std::string out = o["stdout"];
-    ASSERT_EQ(out.substr(0, 7), "before\n");
-    EXPECT_TRUE(stops_running(std::stoi(out.substr(7))));
+    json o = r.sh_within(20s, "echo before; sleep 30 & echo $!; sleep 30", 3000);
+    expect_stopped(o, StoppedBy::TimeLimit);
+    EXPECT_TRUE(stops_running(printed_pid(o, "before\n")));
 }
 
 TEST(Runner, CancelBeforeTheRunStartsNothing) {
     Runner r;
-    EXPECT_EQ(r.run("code_cancel_command", {{"runId", "early"}}).value, json(nullptr));
-    EXPECT_EQ(r.sh("touch ran", "early").dump(), output(-1, "", "", false, true).dump());
+    EXPECT_EQ(r.cancel("early").value, json(nullptr));
+    EXPECT_EQ(r.sh("touch ran", "early").dump(), output(-1, "", "", StoppedBy::Cancel).dump());
     EXPECT_FALSE(fs::exists(r.root / "ran"));
     // The entry went with the cancelled run: the same id runs normally now.
     EXPECT_EQ(r.sh("echo again", "early")["stdout"], "again\n");
@@ -112,31 +147,26 @@
     // The shell marks when its children run, so the cancel never lands before them on a slow machine.
     const std::string started = ::testing::TempDir() + "runner-cancel-started";
     std::remove(started.c_str());
-    auto pending = call_async(*r.app, "code_run_command",
-                              r.args("sleep 30 & echo $!; touch '" + started + "'; sleep 30", "during"));
-    for (int i = 0; i < 200 && access(started.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(50ms);
-    r.run("code_cancel_command", {{"runId", "during"}});
+    auto pending = r.sh_async("sleep 30 & echo $!; touch '" + started + "'; sleep 30", "during");
+    EXPECT_TRUE(comes_true(500, [&] { return access(started.c_str(), F_OK) == 0; }));
+    r.cancel("during");
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     json o = pending.get().value;
-    EXPECT_EQ(o["cancelled"], true);
-    EXPECT_EQ(o["timedOut"], false);
-    EXPECT_EQ(o["code"], -1);
-    EXPECT_TRUE(stops_running(std::stoi(o["stdout"].get<std::string>())));
+    expect_stopped(o, StoppedBy::Cancel);
+    EXPECT_TRUE(stops_running(printed_pid(o)));
     EXPECT_TRUE(r.state().runs.empty());
 }
 
 TEST(Runner, ManyRunsAtOnceEachGetTheirOwnAnswer) {
     Runner r;
-    const std::string lone = r.sh("ls /proc/self/fd | tr '\\n' ' ' >&2")["stderr"];
+    const std::string lone = r.sh(kListDescriptors)["stderr"];
     std::vector<std::future<Answer>> runs;
     for (int i = 0; i < 20; ++i) {
         std::string n = std::to_string(i);
         // Each run lists the descriptors a child of it holds: the same as a lone run's,
         // so no run inherits another's pipes.
-        runs.push_back(call_async(*r.app, "code_run_command",
-                                  r.args("sleep 0.3; echo " + n + "; ls /proc/self/fd | tr '\\n' ' ' >&2; exit " +
-                                             std::to_string(i % 7),
-                                         "run-" + n)));
+        runs.push_back(r.sh_async("sleep 0.3; echo " + n + "; " + kListDescriptors + "; exit " + std::to_string(i % 7),
+                                  "run-" + n));
     }
     for (int i = 0; i < 20; ++i) {
         Answer a = runs[i].get();
@@ -150,23 +180,19 @@
 
 TEST(Runner, AProcessHoldingTheOutputOpenDoesNotHoldTheReply) {
     Runner r;
-    auto start = std::chrono::steady_clock::now();
     // The holder outlives the reply by far, so a reply that waited for it cannot pass for a
     // slow one.
-    json o = r.sh("echo hi; setsid sleep 60 & echo $!");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    json o = r.sh_within(30s, "echo hi; setsid sleep 60 & echo $!");
     EXPECT_EQ(o["code"], 0);
-    const std::string out = o["stdout"];
-    ASSERT_EQ(out.substr(0, 3), "hi\n");
-    ::kill(std::stoi(out.substr(3)), SIGKILL);
+    ::kill(printed_pid(o, "hi\n"), SIGKILL);
 }
 
 TEST(Runner, UnapprovedFolderRegistersNothing) {
-    CodeProject p(false);
-    auto a = p.run("code_run_command", {{"root", p.root.string()}, {"command", "touch x"}, {"runId", "r"}});
+    Runner r(false);
+    auto a = r.run("code_run_command", r.args("touch x", "r"));
     EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(p.state().runs.empty());
-    EXPECT_FALSE(fs::exists(p.root / "x"));
+    EXPECT_TRUE(r.state().runs.empty());
+    EXPECT_FALSE(fs::exists(r.root / "x"));
 }
 
 TEST(Runner, TimeoutIsClamped) {
